When the spill file runs into trouble, it hides the cause and leaves things behind. If its folder cannot be created, the reason given is that of the later attempt to make a file there, usually just "No such file or directory". A block that is only partly written keeps its bytes on a disk that may already be full. A temporary file whose name cannot be removed is used anyway and stays in the folder afterwards. Failures should state their real cause, a failed append should try to release its partial bytes, and a file that cannot be made nameless should be refused.

`SpillFile::create` calls `create_directories` with a `std::error_code` and never looks at it. It goes straight on to `nameless_file`, and if that fails, the message is built from whatever errno holds by then. When the folder could not be made, the file cannot be made in it either, so the error that reaches `*why` is a consequence and the cause is lost.

Take a folder `/var/game/spill` where `/var/game` does not exist and the process may not write to `/var`. `create_directories` fails with "Permission denied". Both ways of making the file then fail because the folder is missing, so today the text ends in "No such file or directory". That sends the person reading it to look for a missing path when the real problem is a permission. With the folder's error used, the text ends in "cannot make the folder: Permission denied".

I could return null as soon as `create_directories` reports an error, but that would be stricter than the present behaviour. Today a file that opens is accepted whatever was said about the folder, and I want to keep that. So the file is still tried first, and `folder_error` is consulted only when no descriptor comes back. If the folder is fine and only the file fails, the message keeps its present form with the system's reason for the file.

The named fallback has a quieter problem. After `mkostemp` succeeds, `unlink` is called and its result is dropped. If the removal fails, the caller still receives a working descriptor, but the file behind it has a name. Everything appended to it stays in the folder after the descriptor is closed, which contradicts the purpose of `nameless_file`.

I prefer to refuse such a file. At that moment it is empty, so the worst that remains is an empty entry in the folder and not a pack's worth of pictures. Returning null is also an outcome that the program already has to live with: the code that receives an arriving pack uses a null pointer when it has no spill folder, and it passes a variable called `ignored` for the reason. The entries probably stay in memory then, though that is worth checking. One failure is harmless: `ENOENT` from `unlink` means the name is already gone, so that descriptor is kept.

Refusing the file means calling `close` between the failing `unlink` and the point where the reason is put into words, and `close` may set errno itself. The present `system_reason` reads errno at the moment it is called, which only works if nothing happens in between. I therefore make it take an error number, and `nameless_file` hands its number back through an out parameter. Saving and restoring errno around each clean-up call would also work, but it is easier to forget than an argument that the compiler demands.

In `append`, a failure part of the way through a block returns false and leaves `size_` where it was. That keeps the offsets right, since the next append starts at the same place and writes over the partial bytes. The bytes already written still occupy the file until that happens, or until the file is closed. The most likely cause of the failure is a full disk, which is exactly when that room is needed.

Suppose `size_` is 1000, a block of 500 arrives, the first `pwrite` takes 200 bytes and the next one fails for lack of space. Today the file is left 1200 bytes long while `size_` says 1000. If a block of 50 then succeeds, it covers positions 1000 to 1049, and 150 stale bytes stay behind it. A read of 100 bytes from offset 1050 would return those leftovers as if they were data. With the file cut back to `size_` on failure, it is 1000 bytes long after the failed append and 1050 after the small one, and the same read reports that its bytes end early.

The cut is an `ftruncate` to `size_`, repeated if a signal interrupts it. It is safe beside reads on other threads, because the bytes of finished blocks all lie below `size_` and are not touched. If the cut itself fails, I do not report it: the caller needs the reason why the block was not kept, and the file is then in the state that a failed append leaves today, which the next append copes with. The comment above the `size_` update has to mention the cut as well as the overwriting.

The same branch in `append` handles `n <= 0`, and for zero it has no valid errno: a call that returns zero has not failed, so errno may hold any older value. That case should be very rare for a regular file and a non-empty piece, but the reason would then be arbitrary. I give it `EIO`, which is vague but at least does not repeat an unrelated error. The number is taken before the cut for the same reason as in the fallback above.

`read` needs only to pass errno to `system_reason`. It already separates a failed `pread` from a file that ends too soon, and nothing runs between the failing call and the use of errno, so its texts and results stay as they are. No public signature changes either; the new pieces are local to this source file, and a successful append gives the same offsets as before.

A test for the folder can use a parent directory without write permission and check that the reason speaks of the folder and the permission; it must not run as root. For the partial block, a file size limit with `SIGXFSZ` ignored makes `pwrite` stop short and then fail. After that, a read starting at the end of the last good block should return null, where today it returns the partial bytes, and an append that fits should still succeed and read back correctly. The refused `unlink` is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * SpillFile::append() puts each block at the running end, size_, and the offset it gives is what a
  * later read() needs. Reads and writes name their own position, so there is no shared file cursor
  * for them to disturb. EntryBytes::get() hides whether an entry sits in memory or in the file.
+ * What fails gives its own reason, taken from errno before any clean-up can change it. A failed
+ * append() cuts the file back to size_, so that half a block does not take up room on a disk that
+ * may be full.
  */
 #include "engine/packs/SpillFile.hpp"
 
@@ -17,13 +20,16 @@
 
 namespace {
 
-std::string system_reason() {
-    return std::strerror(errno);
+// The words for an error number. Callers take the number right after the call that failed, since
+// the clean-up that follows may set errno anew.
+std::string system_reason(int error) {
+    return std::strerror(error);
 }
 
 // A file with no name in `folder`: one the system can make nameless from the start, else one
-// made with a name that is removed at once.
-int nameless_file(const std::filesystem::path& folder) {
+// made with a name that is removed at once. When neither can be had it gives -1, and `error` gets
+// the error number that says why.
+int nameless_file(const std::filesystem::path& folder, int* error) {
 #if defined(O_TMPFILE)
     // Where the folder's file system cannot make nameless files this open fails, and the named way
     // below is tried.
@@ -36,21 +42,46 @@
     // Writes the chosen name over the X's in pattern, so the unlink that follows removes the very
     // file made here.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        ::unlink(pattern.c_str());
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // A name that is already gone is as good as removed. After any other failure the file would
+    // stay in the folder with all that is written to it, so it is given up while still empty.
+    if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+        *error = errno;
+        ::close(fd);
+        return -1;
     }
     return fd;
+}
+
+// Cuts the file back to its first `size` bytes, which frees the room of those after them. A
+// failure is not reported: the bytes left over only take up room until the next append writes
+// over them or the file goes.
+void cut_back(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
 
 std::shared_ptr<SpillFile> SpillFile::create(const std::filesystem::path& folder,
                                              std::string* why) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const int fd = nameless_file(folder);
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    int file_error = 0;
+    const int fd = nameless_file(folder, &file_error);
     if (fd < 0) {
-        *why = "no file for the pack's pictures in " + folder.string() + ": " + system_reason();
+        // Where the folder could not be made, that is the cause, and the file's own error only
+        // follows from it. It is looked at only here: a file that could be made is good whatever
+        // was said of the folder.
+        const std::string reason = folder_error
+                                       ? "cannot make the folder: " + folder_error.message()
+                                       : system_reason(file_error);
+        *why = "no file for the pack's pictures in " + folder.string() + ": " + reason;
         return nullptr;
     }
     return std::shared_ptr<SpillFile>(new SpillFile(fd));
@@ -71,15 +102,21 @@
             continue;
         }
         if (n <= 0) {
-            *why = "cannot keep it on the disk: " + system_reason();
+            // Taken before the cut, which may set errno anew. A write that puts out nothing sets
+            // no errno, so that case is given a number here.
+            const int error = n < 0 ? errno : EIO;
+            // size_ is still the end of the last whole block, so no block that a read may be
+            // asking for is touched.
+            cut_back(fd_, size_);
+            *why = "cannot keep it on the disk: " + system_reason(error);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     *offset = size_;
-    // Moves only once the whole block is written, so after a failed append the next one writes
-    // over the partial bytes. With size_ at 10, a block of 5 gives offset 10 and leaves size_ at
-    // 15.
+    // Moves only once the whole block is written, so a failed append can cut the file back to it;
+    // where the cut fails too, the next append writes over the partial bytes. With size_ at 10, a
+    // block of 5 gives offset 10 and leaves size_ at 15.
     size_ += bytes.size();
     return true;
 }
@@ -98,7 +135,7 @@
         // Zero means the file ends before `size` bytes were got; a merely short read goes round
         // the loop for the rest.
         if (n <= 0) {
-            *why = n < 0 ? "cannot read it back from the disk: " + system_reason()
+            *why = n < 0 ? "cannot read it back from the disk: " + system_reason(errno)
                          : std::string("its bytes on the disk end early");
             return nullptr;
         }
